When at most 60 of the towns' loan slots are filled, the loan updater can post several offers for the same empty slot in one pass. If each town has its three loan offers but no deposit requests, more than half of the posted commands go to slots that already got one. These commands are wasted, and the lists fill more slowly than the pass allows. Each offer posted by such a pass should go to a free slot of its own. The timing of the passes, the number of offers per pass and the replacement of offers in fuller lists should stay as they are.

The updater first counts the filled slots, then moves its own due tick, works out how many commands it may post and walks the towns from a saved cursor. With more than 60 slots filled it posts an offer for a random slot of each town it reaches. With 60 or fewer it looks at slots 0 to 2 and 3 to 5 of each town separately and posts for the first slot in each group whose amount is zero.

The fault is in that second case. The walk reads the amount from the town, but PostNewOffer only posts a command through PostFromSimulation, and the session runs such commands through its queue. The slot therefore still reads as empty when the walk comes round to the same town again within the pass. The loop allows this, because it stops only when the budget is used up or when a full round finds no free slot, and a slot that was just posted for still counts as free.

A first example has all three loan offers filled in every town and no deposit requests, so n is 60. With an empty outgoing block the budget is 42. The present walk posts for slot 3 in all twenty towns, posts for slot 3 in all twenty again, and then twice more. That is 42 commands for 20 different slots, so 22 of them are repeats. The later command for a slot probably just overwrites the earlier one, so the first citizen's offer is lost.

The second example is a world with no offers at all. The first round posts for slots 0 and 3 in twenty towns, which uses 40 commands. The remaining two go to slots 0 and 3 of the first town visited, for the second time. The waste is small here, but it shows that the fault needs no unusual state: a full budget and a second visit to a town are enough.

The walk needs to know what it has already posted. I keep one bit per slot and town in PostedSlots, which lives only as long as the pass. FindFree skips a slot that is filled in the town or marked in the mask, so a second visit moves on to the next free slot of the same group. In the first example the new walk posts slot 3 in twenty towns, slot 4 in twenty towns and slot 5 in two, which makes 42 different slots. In the empty world the last two commands go to slots 1 and 4 of the first town visited.

Writing the amount straight into the town would also stop the repeats, but it would be wrong. Only the drawing machine walks the towns, so its copy of the world would differ from the others until the command ran. Stopping after one round would avoid the repeats too, yet it would post only 20 offers in the first example although the budget allows 42. The local mask keeps the full number of posts and leaves the world untouched.

The two modes share little beyond moving the cursor, so I give each its own function. ReplaceOffers posts one offer at a random slot per town until the budget is gone, with the same draw for the slot as today. It needs no mask, because its budget is at most 12 and the walk cannot return to a town before it has visited all twenty. FillFreeSlots carries the mask and the count of idle towns.

The thresholds deserve the same clarity. At present the pause and the budget each test n against 60 and 91 on their own, and the budget adds comparisons with the number of queued commands. A small table, kOfferLevels, can hold the lower bound, the pause, the largest number of posts and the mode for each level. That way the pause and the mode cannot come to disagree about where a level begins.

The budget has to come out the same. From 91 filled slots on, the present code takes 12 when fewer than 30 commands are queued and otherwise 42 minus the queued count, which is then at most 12. That is exactly the smaller of 42 minus queued and 12. For 61 to 90 filled slots the same reasoning holds with 34 and 8. For 60 or fewer, the present limit of 120 - n is at least 60 and can never be below 42, so I leave it out.

The pause also keeps its values. With 60 filled slots the next pass is due 60 + 144 = 204 ticks later, with 61 it is 61 + 192 = 253, and with 91 it is 91 + 256 = 347. LevelFor takes the first row whose lower bound is reached, so the boundaries fall where the comparisons n > 60 and n >= 91 put them. The last row starts at 0, so the search always finds one.

The budget can be zero or negative. QueuedCommandCount reports all 52 places as taken when no session offers free slots, which gives a budget of -10. Both walks test for a budget above zero before they move, so they post nothing and return the cursor they were given. FillFreeSlots also tests the budget before the second group of a town, so an odd budget ends after the first group, as it does now.

With today's numbers a filling pass always finds enough free slots: at most 60 are filled, at least 60 are free, and the budget is at most 42. The idle count is therefore never what ends the walk at present. I keep it all the same, since with the mask it becomes a true end condition, and the loop stays safe if someone later raises the command limit or the threshold.

What other code can notice is limited. A filling pass posts as many commands as before, but the repeated ones now carry other slots, and the random draws behind them may give different names and sums. The record layout, the cursor field and the early returns stay as they are, including the one that resets the cursor on machines that do not draw for the world. The record is still looked up again after posting, because the pool may have moved.

A test should link a session with role 0 and a sink that records commands without running them, and should use a world with more than 20 traders. With the three loan offers filled in each town it should see 42 commands with no pair of town and slot occurring twice, and the same for an empty world. It should also pin the due tick at 60, 61, 90 and 91 filled slots, and the number of posts around 30 and 34 queued commands. A sink that reports no free slots should receive nothing.

@@ -2,6 +2,7 @@
 // seizure, payment of the lender), the standing updater that keeps the towns' loan offers
 // filled, and the finders the bookkeeping and the lender's window read.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/CommandTypes.h"
@@ -19,6 +20,22 @@
 
 constexpr uint32_t kLoanRetryTicks = 10 * kTicksPerDay;
 constexpr int kOfferSlots = 6;
+constexpr int kSideSlots = 3;  // slots 0..2 are the loan offers, 3..5 the deposit requests
+// The updater posts only while fewer places than this of the outgoing block are taken.
+constexpr int kUpdaterCommandLimit = 42;
+
+// What the updater does, by how many slots of all towns are filled.
+struct OfferLevel {
+    int minFilled;   // the level holds from this many filled slots on
+    uint32_t pause;  // ticks until the next pass; the number of filled slots is added
+    int maxPosts;    // offers posted in one pass at most
+    bool replaces;   // posts for random slots, filled or not, instead of free ones
+};
+constexpr std::array<OfferLevel, 3> kOfferLevels = {{
+    {91, 256, 12, true},
+    {61, 192, 8, true},
+    {0, 144, kUpdaterCommandLimit, false},
+}};
 
 // The reminder and the repayment letters: the town, the sum and the tick of the loan.
 void PostLoanLetter(uint8_t trader, uint8_t kind, uint8_t town, uint32_t amount, uint32_t loanTick) {
@@ -31,7 +48,7 @@
 }
 
 TownLoanOffer& OfferSlot(CTown& town, int slot) {
-    return slot < 3 ? town.m_loanOffers[slot] : town.m_depositRequests[slot - 3];
+    return slot < kSideSlots ? town.m_loanOffers[slot] : town.m_depositRequests[slot - kSideSlots];
 }
 
 int CountFilledOffers() {
@@ -40,6 +57,12 @@
         for (int slot = 0; slot < kOfferSlots; ++slot)
             n += OfferSlot(town, slot).amount != 0 ? 1 : 0;
     return n;
+}
+
+// The first level whose bound is reached; the last one starts at 0, so there always is one.
+const OfferLevel& LevelFor(int filled) {
+    return *std::find_if(kOfferLevels.begin(), kOfferLevels.end(),
+                         [filled](const OfferLevel& level) { return filled >= level.minFilled; });
 }
 
 uint32_t Draw() { return static_cast<uint32_t>(g_SimRandom.Next()); }
@@ -86,6 +109,64 @@
     PostFromSimulation(cmd);
 }
 
+// The slots one pass has posted offers for, a bit per slot of each town. The commands run
+// through the queue, so during the pass the towns still show these slots as empty.
+class PostedSlots {
+public:
+    void Mark(uint8_t townIndex, int slot) {
+        m_masks[townIndex] = static_cast<uint8_t>(m_masks[townIndex] | (1u << slot));
+    }
+    // The first slot of the side beginning at the given slot that is neither filled nor
+    // posted for; -1 for none.
+    int FindFree(uint8_t townIndex, int sideStart) const {
+        for (int slot = sideStart; slot < sideStart + kSideSlots; ++slot) {
+            const bool marked = ((m_masks[townIndex] >> slot) & 1) != 0;
+            if (!marked && OfferSlot(g_Towns[townIndex], slot).amount == 0)
+                return slot;
+        }
+        return -1;
+    }
+
+private:
+    std::array<uint8_t, kTownCount> m_masks{};
+};
+
+uint8_t NextTown(uint8_t cursor) {
+    return cursor >= kTownCount - 1 ? 0 : static_cast<uint8_t>(cursor + 1);
+}
+
+// The two walks start behind the cursor's town and return the town they looked at last.
+
+// One offer for a random slot of each town, whether the slot is filled or not.
+uint8_t ReplaceOffers(uint8_t cursor, int budget) {
+    for (; budget > 0; --budget) {
+        cursor = NextTown(cursor);
+        PostNewOffer(cursor, static_cast<int>((DrawBelow(1536) & ~255u) >> 8));
+    }
+    return cursor;
+}
+
+// At each town one offer for a free slot of either side, never two for the same slot.
+uint8_t FillFreeSlots(uint8_t cursor, int budget) {
+    PostedSlots posted;
+    // A full round of towns without a free slot ends the walk as well.
+    int idleTowns = 0;
+    while (budget > 0 && idleTowns < kTownCount) {
+        cursor = NextTown(cursor);
+        ++idleTowns;
+        for (int side = 0; side < kOfferSlots && budget > 0; side += kSideSlots) {
+            const int slot = posted.FindFree(cursor, side);
+            if (slot < 0)
+                continue;
+            PostNewOffer(cursor, slot);
+            posted.Mark(cursor, slot);
+            --budget;
+            idleTowns = 0;
+        }
+    }
+    return cursor;
+}
+
 std::vector<EventRecord> ListLoans(const CEventQueue& queue, int partyAt, uint16_t trader) {
     std::vector<EventRecord> list;
     for (uint16_t i : queue.Chain(queue.m_head)) {
@@ -179,16 +260,12 @@
     EventRecord* record = GetRecord(index);
     if (!record)
         return 1;
-    const int n = CountFilledOffers();
-    record->m_due += static_cast<uint32_t>(n) + (n >= 91 ? 256u : (n > 60 ? 192u : 144u));
+    const int filled = CountFilledOffers();
+    const OfferLevel& level = LevelFor(filled);
+    record->m_due += static_cast<uint32_t>(filled) + level.pause;
     const int queued = static_cast<int>(QueuedCommandCount());
-    int budget = 42 - queued;
-    if (n >= 91 && queued < 30)
-        budget = 12;
-    else if (n > 60 && n < 91 && queued < 34)
-        budget = 8;
-    else if (n <= 60)
-        budget = std::min(budget, 120 - n);
+    // Zero or less when the outgoing block is too full: the walks then post nothing.
+    const int budget = std::min(kUpdaterCommandLimit - queued, level.maxPosts);
 
     if (g_World.GetTraderCount() <= 20)
         return 1;
@@ -197,32 +274,8 @@
         record->SetU8(kLoanUpdaterCursorAt, 0);
         return 1;
     }
-    uint8_t cursor = record->U8(kLoanUpdaterCursorAt);
-    // A full round of towns without a free slot ends the walk as well.
-    int idleTowns = 0;
-    while (budget > 0 && idleTowns < kTownCount) {
-        cursor = cursor >= kTownCount - 1 ? 0 : static_cast<uint8_t>(cursor + 1);
-        CTown& town = g_Towns[cursor];
-        if (n > 60) {
-            PostNewOffer(cursor, static_cast<int>((DrawBelow(1536) & ~255u) >> 8));
-            --budget;
-            continue;
-        }
-        bool posted = false;
-        for (int first : {0, 3}) {
-            for (int slot = first; slot < first + 3; ++slot) {
-                if (OfferSlot(town, slot).amount != 0)
-                    continue;
-                if (budget > 0) {
-                    PostNewOffer(cursor, slot);
-                    --budget;
-                    posted = true;
-                }
-                break;
-            }
-        }
-        idleTowns = posted ? 0 : idleTowns + 1;
-    }
+    const uint8_t start = record->U8(kLoanUpdaterCursorAt);
+    const uint8_t cursor = level.replaces ? ReplaceOffers(start, budget) : FillFreeSlots(start, budget);
     record = GetRecord(index);
     record->SetU8(kLoanUpdaterCursorAt, cursor);
     return 1;
